Several ways for a scene to go wrong leave no trace in `failures`. `checkModal` and `openAdvertisingSet` say nothing when their dialog never comes, an advertising type the dialog does not offer is passed over, and `openBigReceiver` carries on without a BIG. A second `checkModal` whose dialog stays away still shows the first one's findings. `started` does not say whether the port or the device type was missing.

Have these cases recorded in `failures`, and let `modalFindings` and `modalChecked` speak for the latest check only. Existing failure texts and the order of steps stay, so that a failing test points at its cause.

The scene keeps a `failures` list, and `clickAndAnswer` shows how it is meant to be used. It waits for the queued answer, adds "no dialog after" with the button name when the wait fails, and then appends what the `ModalAnswerer` itself could not do. `checkModal` and `openAdvertisingSet` also queue an answer and wait for it, but they discard both the result of `waitUntilAnswered` and the answerer's own failures. A dialog that never opens there goes by without a word, and the test fails later on something that only follows from it.

The cause is that the reporting lives inside `clickAndAnswer` instead of beside the waiting. Neither of the other two can simply call `clickAndAnswer`. `checkModal` gets an arbitrary function to run, not a button, and `openAdvertisingSet` needs an action that sets a combo box before it presses `PB_AddAdv`. I therefore move the waiting and reporting into one function local to this file, which takes the answerer, a description of the step and the list to add to. All three places use it. A member function would need a declaration in the class, and nothing outside this file has a use for it.

For `clickAndAnswer` the move changes nothing that a caller sees. The step passed on is the button name, so the text is still "no dialog after toolButton_AddCIG" for that button, and the answerer's failures still follow it. `openAdvertisingSet` passes `btnAddAdvList`, the button it clicks. `checkModal` has no name for what it runs, so it says "the checked action". The test that called it knows which action that was.

`checkModal` has a second weakness. `modalFindings` and `modalChecked` are written only inside the action, that is, only when a dialog has come. Suppose a scene checks one dialog that has a single finding, and then runs a second check that opens no dialog. Today `modalChecked` is still true and `modalFindings` still holds the first dialog's finding, so the second check looks like a completed one. Clearing both before anything is opened leaves false and an empty list in that case, and the missing dialog goes into `failures`. When the dialog does come, the action assigns both members as before, so a successful check ends with the same values.

In `openAdvertisingSet` the type is passed to `setCurrentText` if the combo box exists. On a combo box that is not editable, Qt ignores a text that is not among the items. With a mistyped type such as "Legacy", where the list has "Legacy Advertising", the combo box keeps whatever was current, `PB_AddAdv` is pressed, and the scene goes on with a set of a type nobody asked for. With the new check `failures` gains "no advertising type Legacy". With "Legacy Advertising" itself the combo box takes the text and nothing is added.

I compare `currentText()` with the requested type after setting it, instead of looking the type up with `findText` first. The comparison tests what the dialog will actually use, and it keeps the present call as it is, also for a combo box that happens to be editable. A missing combo box gets the same message, because then the type was not chosen either. The button is pressed in both cases as it is today, since the action has to close the dialog for the click that opened it to return.

`openBigReceiver` selects the first BIG only when the page exists and its model has a row. Otherwise it goes straight on to `toolButton_addBIS`, and whatever that does without a BIG is all the test gets to see. An else branch that records "no BIG to add a BIS to" names the earlier cause. I leave the later click in place, because the scene adds what went wrong and goes on instead of stopping.

The constructor folds two different outcomes into `started`: `openPort` returning something other than 0, and the tab not reaching device type 1 within 30 seconds. The flag keeps its meaning and its values, and each outcome gets its own text in `failures`. The wait is still skipped when the port did not open, so only one of the two can appear. `exposed` has a single cause, so it needs no text of its own.

The effect to watch is that a test which compares `failures` with an empty list now also fails in these cases. That is the purpose, and a scene whose steps work adds nothing new. The types that existing tests pass are probably all in the dialog's list, as those tests rely on the resulting sets, but that is worth confirming by running them.

A test of the scene itself should pin down two things. One is a `checkModal` call that opens a dialog followed by one that opens none: `modalChecked` must end false, `modalFindings` empty and `failures` not empty. The other is `openAdvertisingSet` with an unknown type, which must leave the message with that type in `failures`, while a known type leaves the list empty. The first costs the answerer's full time-out of 30 seconds, so it belongs in a single case.

@@ -34,6 +34,20 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// Waits until the queued answers are given and adds to `failures` what kept them from it. `step`
+// names what was to open the dialog.
+void collectAnswers(ModalAnswerer &answerer, const QString &step, QStringList &failures)
+{
+    if (!answerer.waitUntilAnswered())
+        failures << QStringLiteral("no dialog after %1").arg(step);
+    // The answerer's own failures, such as a missing button or a time-out, join the scene's.
+    failures << answerer.failures();
+}
+
+} // namespace
+
 ProgramScene::ProgramScene(const QSize &screen)
     : screenSize(screen),
       inspect(TextCutFinder::cutsIn)
@@ -58,10 +72,15 @@
     tab->heartBeat()->setInterval(60000);
     tab->link()->setSendInterval(2);
     started = tab->link()->openPort(dongle.portPath()) == 0;
+    if (!started)
+        failures << QStringLiteral("the port did not open");
     tab->onConnectionStatusChanged(true);
     // No wait when the port did not open; otherwise the tab has up to 30 s to report device type
     // 1.
-    started = started && QTest::qWaitFor([this] { return tab->deviceType() == 1; }, 30000);
+    if (started && !QTest::qWaitFor([this] { return tab->deviceType() == 1; }, 30000)) {
+        started = false;
+        failures << QStringLiteral("the tab never reported device type 1");
+    }
 }
 
 void ProgramScene::click(QWidget *scope, const char *button)
@@ -81,14 +100,14 @@
     ModalAnswerer answerer;
     answerer.click(answer);
     click(scope, button);
-    if (!answerer.waitUntilAnswered())
-        failures << QStringLiteral("no dialog after %1").arg(QLatin1String(button));
-    // The answerer's own failures, such as a missing button or a time-out, join the scene's.
-    failures << answerer.failures();
+    collectAnswers(answerer, QLatin1String(button), failures);
 }
 
 QWidget *ProgramScene::checkModal(const std::function<void()> &open)
 {
+    // What an earlier dialog showed must not pass for this one, should this one never come.
+    modalFindings.clear();
+    modalChecked = false;
     ModalAnswerer answerer;
     // The action closes the modal itself, as answerWith requires: reject for a QDialog, close for
     // any other widget.
@@ -103,7 +122,7 @@
             modal->close();
     });
     open();
-    answerer.waitUntilAnswered();
+    collectAnswers(answerer, QStringLiteral("the checked action"), failures);
     return nullptr;
 }
 
@@ -156,6 +175,8 @@
     if (big && big->bigModel()->rowCount() > 0) {
         big->findChild<QTableView *>(QStringLiteral("tableView_BIG"))->setCurrentIndex(big->bigModel()->index(0, 0));
         big->on_BIGTableView_changed(big->bigModel()->index(0, 0));
+    } else {
+        failures << QStringLiteral("no BIG to add a BIS to");
     }
     clickAndAnswer(big, "toolButton_addBIS", QStringLiteral("pushButton_ok"));
     return big;
@@ -178,10 +199,13 @@
         auto *types = modal->findChild<QComboBox *>(QStringLiteral("comboBox_AdvType"));
         if (types)
             types->setCurrentText(type);
+        // A combo without this type keeps its current one, and the set would be of that type.
+        if (!types || types->currentText() != type)
+            failures << QStringLiteral("no advertising type %1").arg(type);
         click(modal, "PB_AddAdv");
     });
     click(advertising, "btnAddAdvList");
-    answerer.waitUntilAnswered();
+    collectAnswers(answerer, QStringLiteral("btnAddAdvList"), failures);
     // Shows the second page tab and returns the whole window, not the advertising page.
     tab->pageTabWidget()->setCurrentIndex(1);
     return window.get();
